In the Trading Activity pane, clicking or otherwise using the tab bar is the one way a user can switch tabs. Someone reading the trade log or a chart with the keyboard has to go back to the bar each time. Please let Ctrl+PgUp and Ctrl+PgDown move to the previous and next tab, in the order the bar shows them and wrapping around at the ends. The keys should work while the keyboard focus is inside the pane and leave the rest of the window alone. Repeated presses should keep working, and the tab bar's tooltip should mention the keys.

In `build()`, the tab bar's `activated` signal is connected to a lambda that calls `selectTab(id)`, and that is the pane's own route from user input to a tab change. The segmented control probably handles some keys itself once it has focus, but that does not help a user whose focus is in the scrolled content. With the focus there, Ctrl+PgDown currently reaches nothing in these lines that would change the tab. The pane has ten tabs, so the trip back to the bar is a frequent one.

The new keys should end in the same `selectTab()` that a click uses, so that both inputs keep the bar and the page in step in the same way. What is missing is a rule for the neighbouring tab. The tab ids cannot supply it by adding or subtracting 1, because the bar shows them in the separate order of `kTabBarOrder`. From Outcomes, whose id is 2, adding 1 gives 3, which is Timeline, while the segment to the right of Outcomes is Duration with id 8. A small helper, `neighbouringTab`, therefore finds the current id in `kTabBarOrder` and takes the entry one position before or after it.

Two examples show the effect. With Outcomes selected and the focus in the pane, Ctrl+PgDown changes nothing today; with the helper it selects id 8, Duration. With Runs selected, which is at index 9 of the ten entries, the index becomes (9 + 1 + 10) % 10 = 0, so the selection goes to Summary. Adding `count` before the modulo matters in the other direction: from index 0, a step of -1 gives 9 and not a negative index, so Ctrl+PgUp on Summary reaches Runs.

The initial tab is a plain `int` chosen by the creator of the pane, so the selected id may not be in the bar at all. The helper then returns the first entry, Summary. Returning the id unchanged would be the other simple choice, but then the keys would stay dead for as long as that id is selected.

I use `QShortcut` and not a `keyPressEvent` override. An override would need a declaration in the class, and it would see only the key presses that a focused child passes on. The context is `Qt::WidgetWithChildrenShortcut`, because the pane sits beside the card grid, and the default window-wide context would let the keys change tabs while the user works in the grid. If the surrounding window already binds the same sequences, Qt treats them as ambiguous and `activated` does not fire, so that still has to be checked.

That context brings a trap. A hosted view is deleted when its tab is left, so if the focus is inside that view, the focus goes with it. The first press would then work and the second would do nothing, because no widget in the pane has the focus any more. For this reason the handler gives the focus to `tabBar_` before it calls `selectTab()`. The bar stays alive across tab changes, and it is also a sensible place for the focus after a change of tab. The bar sits in a `SideScrollRow`, so in a narrow pane it should also be checked that a newly selected segment scrolls into view.

Auto-repeat is switched off on both shortcuts. Each tab change probably builds a new view on the main thread, and some of these are charts over the whole event list. Holding the key down would build and discard one after another, so one press moves one tab. The tooltip takes its key names from `QKeySequence::NativeText`, so it shows the names the platform uses.

A test should show the pane, put the focus inside it, and send Ctrl+PgDown from Outcomes, expecting `selectedTab()` to be `durationTab`. It should cover the wrap in both directions between Summary and Runs. The most valuable case is two presses in a row starting with the focus inside a hosted view, since that one fails if the focus is not moved first. A last case should put the focus in a sibling widget and check that the selection stays put.

@@ -13,12 +13,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -117,6 +119,17 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The tab one step before (-1) or after (+1) the given one as the bar shows them, which is not the
+// order of the ids: after Outcomes (2) comes Duration (8). Wraps around at both ends. An id that
+// the bar does not have leads to the bar's first tab.
+int neighbouringTab(int tab, int step) {
+    constexpr int count = static_cast<int>(std::size(kTabBarOrder));
+    for (int i = 0; i < count; ++i) {
+        if (kTabBarOrder[i].tab == tab) return kTabBarOrder[(i + step + count) % count].tab;
+    }
+    return kTabBarOrder[0].tab;
 }
 
 QFont weighted(FontRole role, QFont::Weight weight) {
@@ -278,6 +291,26 @@
     column->addWidget(barRow);
     connect(tabBar_, &widgets::SegmentedControl::activated, this,
             [this](int id) { selectTab(id); });
+
+    // The keys work while the focus is in the pane or one of its children, so they stay free for
+    // the rest of the window. Returns the keys' name for the tooltip.
+    const auto addTabShortcut = [this](Qt::Key key, int step) {
+        const QKeySequence keys(Qt::CTRL | key);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A tab's view is built when the tab is chosen: a key held down must not build them all.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The focus may be inside the hosted view, which is deleted with the change of tab.
+            // The bar takes it first, so that the next press still finds the focus in the pane.
+            tabBar_->setFocus(Qt::ShortcutFocusReason);
+            selectTab(neighbouringTab(selectedTab_, step));
+        });
+        return keys.toString(QKeySequence::NativeText);
+    };
+    const QString previousKeys = addTabShortcut(Qt::Key_PageUp, -1);
+    const QString nextKeys = addTabShortcut(Qt::Key_PageDown, 1);
+    tabBar_->setToolTip(tr("Previous tab: %1, next tab: %2").arg(previousKeys, nextKeys));
 
     column->addWidget(buildBanner());
 
